The title band of the language dialog has a hard-coded smallest size that takes no account of the font in use. On a desktop with a wide or tall interface font, the product title or the subtitle can be wider or taller than the space it is painted in, and the end of the text is cut off. This is the first window a user sees at start-up, so both texts should be readable in full at the dialog's smallest size, including after a font change. Where the texts already fit, the band should look as it does today.

The constructor of `TitleBand` calls `setMinimumSize(360, 64)`, and `paintEvent` draws the title and the subtitle into fixed rows inset by 12 px on each side. At the minimum width, each text therefore has 336 px. The pixel sizes are fixed at 20 and 16, but the family comes from `font()`, which is whatever the desktop or the application supplies. Bold glyphs of the same pixel size differ a lot in width between families, so nothing guarantees that 336 px is enough. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, so the excess simply disappears.

The layout cannot help, because it only knows what the widget tells it. `TitleBand` paints its own text and reports no size hint, so the fixed minimum is the only information the layout gets. The comment in `paintEvent` says that the rows fit within the minimum height of 64. That is true of the rectangles, but it says nothing about whether the text fits in the rectangles.

Suppose the title measures 385 px in the current family. At the present minimum width of 360 the row is 336 px wide, so the last 49 px of the title are lost. With a measured size, the band asks for 385 plus two margins of 12, which is 409 px, and the row is then exactly 385 px wide. If instead the title measures 300 px and the subtitle 240 px, the larger need is 324 px. The lower limit of 360 wins, and the band keeps the width it asks for today.

Height has the same weakness on a smaller scale. The rows are 28 and 24 px high, while the Chinese subtitle may come from a fallback font with a taller line. If that line needs 27 px, the present row is 3 px short. I want each row to take the larger of its present height and the height of its text, with the subtitle starting where the title row ends. In this example the band becomes 6 + 28 + 27 + 6, or 67 px. With texts that fit, the sum is 6 + 28 + 24 + 6, which is the present 64.

I considered eliding the text or shrinking the font until it fits. Eliding still hides part of the product name, and shrinking changes the look of the band from desktop to desktop. Raising 360 to a larger constant only moves the point of failure and makes the dialog wider for everybody. Passing `Qt::TextDontClip` would not help either, since the widget's own edge still cuts the text.

Measuring once in the constructor and passing the result to `setMinimumSize` would be shorter, but the result goes stale when the font changes later. Overriding `minimumSizeHint` is the better fit, because `QWidget` calls `updateGeometry` on a font change and the layout then asks for the hint again. The explicit `setMinimumSize` call has to go, because a layout prefers an explicit minimum over the hint. The 360 by 64 limit therefore moves into the hint itself. `sizeHint` returns the same value, so the preferred and the smallest size agree.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine` on the actual string. It returns width and height together and takes fallback fonts into account, which the plain metrics of the font would not do for the Chinese subtitle. Measuring and painting must use the same fonts and row heights, so both go through the same private helpers. Both rows stay bold, and the class comment, which calls only the title bold, should say so.

A test should open `LanguageDialog` under a deliberately wide application font and check that the band's width is at least the measured title width plus 24. It should do this for both values of `chineseSystem`, since the subtitle depends on that argument. A second case with a narrow font should find a minimum size hint of 360 by 64. A third should change the font after construction and check that the hint follows. `askLanguage` and its result are not involved, so the start-up code that calls it gets the same language flag as before.

@@ -8,6 +8,7 @@
 #include "LanguageDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +31,12 @@
 const BiText kChinese{"Chinese", "中文"};
 const BiText kAlways{"Always start in this language", "总是以此语言启动"};
 const QColor kBandColour(0xB0, 0xBF, 0xFF);
+// The title band is at least this large; the margins lie around its two text rows.
+const QSize kBandLeastSize(360, 64);
+const int kBandSideMargin = 12;
+const int kBandEdgeMargin = 6;
+const int kTitlePixels = 20;
+const int kSubtitlePixels = 16;
 
 class PictureWidget : public QWidget {
  public:
@@ -43,34 +50,55 @@
   }
 };
 
-// The title band: the product title (bold, 20 px) and the subtitle (16 px)
+// The title band: the product title (bold, 20 px) and the subtitle (bold, 16 px)
 // in white on light blue.
 class TitleBand : public QWidget {
  public:
-  TitleBand(const QString& subtitle, QWidget* parent) : QWidget(parent), m_subtitle(subtitle) {
-    setMinimumSize(360, 64);
+  TitleBand(const QString& subtitle, QWidget* parent) : QWidget(parent), m_subtitle(subtitle) {}
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // Measured in the current font, so that neither text is cut off. No setMinimumSize() beside it:
+  // the layout would take that instead.
+  QSize minimumSizeHint() const override {
+    const QSize title = titleSize();
+    const QSize sub = subtitleSize();
+    const QSize needed(qMax(title.width(), sub.width()) + 2 * kBandSideMargin,
+                       title.height() + sub.height() + 2 * kBandEdgeMargin);
+    return needed.expandedTo(kBandLeastSize);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The title row (y 6 to 34) and the subtitle row (y 34 to 58), each inset 12 px left and
-    // right, fit within the minimum height of 64.
+    // The subtitle row starts where the title row ends; minimumSizeHint() leaves room for both.
+    const int rowWidth = width() - 2 * kBandSideMargin;
+    const int titleHeight = titleSize().height();
     p.fillRect(rect(), kBandColour);
-    QFont title = font();
-    title.setPixelSize(20);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(12, 6, width() - 24, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProductTitle));
-    QFont sub = font();
-    sub.setPixelSize(16);
-    sub.setBold(true);
-    p.setFont(sub);
-    p.drawText(QRect(12, 34, width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    p.setFont(bandFont(kTitlePixels));
+    p.drawText(QRect(kBandSideMargin, kBandEdgeMargin, rowWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(kProductTitle));
+    p.setFont(bandFont(kSubtitlePixels));
+    p.drawText(QRect(kBandSideMargin, kBandEdgeMargin + titleHeight, rowWidth, subtitleSize().height()),
+               Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
   }
 
  private:
+  QFont bandFont(int pixelSize) const {
+    QFont f = font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+  }
+  // The size `text` needs on one line, at least `leastHeight` high.
+  QSize rowSize(int pixelSize, const QString& text, int leastHeight) const {
+    const QFontMetrics metrics(bandFont(pixelSize));
+    return metrics.size(Qt::TextSingleLine, text).expandedTo(QSize(0, leastHeight));
+  }
+  QSize titleSize() const { return rowSize(kTitlePixels, QString::fromLatin1(kProductTitle), 28); }
+  QSize subtitleSize() const { return rowSize(kSubtitlePixels, m_subtitle, 24); }
+
   QString m_subtitle;
 };
 }  // namespace
